The modes that write text to standard output can't be trusted in a script. With --print, --help or --version, text that cannot be written, for instance because the disk is full, is lost and the program can still exit with 0. With --ics, part of the calendar can go missing the same way, and when the failure is noticed, no message says so. Lost output should give exit code 1 and a line on standard error, with the system's reason where it is known. Also, --ics with an unreadable book must not open a message box that a scheduled job cannot close.

Four modes have text on standard output as their whole result: --print, --ics, --help and --version. Their users are often scripts that redirect the text to a file and look at the exit code. So I check what each mode does when that text does not reach its destination, and whether a failure can be noticed by a caller with no screen in front of it.

--help calls std::fputs and returns 0, and --version calls std::printf and returns 0. Neither looks at a result, and looking at it would hardly help. When stdout is a file, a short text stays in the stdio buffer and is written only when the process exits, after main has chosen its code. --print returns whatever print_lesson returns, and that function promises 1 only when the lesson cannot be reached and 0 otherwise. A lesson that was composed properly but never stored therefore counts as a success.

write_year_calendar is the one place that tries. It flushes stdout and returns 1 when the flush fails, but it ignores the count from std::fwrite. A calendar for a year is a large text, so the library may send most of it to the descriptor during fwrite itself. If that write fails and nothing is left in the buffer, the following fflush has nothing to do and can return 0, and the mode then reports success for a truncated calendar. Even when the flush does fail, the user gets exit code 1 without a word of explanation.

Take --version with stdout on a full device. Today printf puts the line in the buffer, main returns 0, and the failed write at exit goes unnoticed. With finish_output, the flush happens before the code is chosen, it fails with ENOSPC, standard error says that the program could not write to standard output, followed by "No space left on device", and the exit code is 1. When the write works, the output is the same line as before and the code is still 0.

I put the decision in one function, finish_output, which takes the code the mode would return and gives it back only if everything got out. It tests both the flush and std::ferror. The flush covers text that is still buffered, and the stream's error indicator stays set after an earlier failed write, so a failure inside print_lesson is caught too, although its return value does not mention it. Changing print_lesson to report write errors would be another way, but it would leave the other three modes as they are, and its caller is where the exit code is decided.

The reason needs some care, because errno is only meaningful straight after the call that failed. When fwrite comes up short and the later flush succeeds, errno may no longer describe the first failure. So write_result saves errno as soon as fwrite returns a short count and passes it on, and finish_output takes errno from fflush only when it has no earlier reason. For --print, a write that failed inside print_lesson may leave only the error indicator behind. In that case the message ends without a reason, which is better than printing an unrelated one.

--ics, --help and --version each have one complete string to write, so they share write_result. The version line becomes a concatenated string instead of a printf format, with the same bytes. --print keeps its own call to print_lesson, because that function writes to the stream itself, and passes the returned code through finish_output. If the lesson cannot be reached, the code is still 1 and the existing message still appears. If the write fails as well, there are two messages and the code remains 1.

I don't use report_problem for the new message. It returns 2 and goes through problem_line, which adds where to find help, and the command line is not at fault when a disk is full. A failed flush in --ics already gives 1, so 1 is the natural code for all four modes. The message starts with the program's name, like the no-display messages already do.

The last failure concerns the book. When it cannot be opened, main reports the error and then opens a message box if the run looks like a start from a desktop menu. The condition excludes --print and --screenshot but not --ics. Consider a scheduled job that runs --ics --book with a missing file, has no terminal on any of the three descriptors, and has a usable display. Today started_from_terminal is false, init_gui succeeds, and the modal box waits for somebody to press a button before the program can return 2. With writes_text covering both --print and --ics, the error goes to standard error and the program returns 2 at once.

I considered closing stdout instead of flushing it, since some network file systems report an error only on close. But closing the stream in a helper means that nothing may write to it afterwards, and a flush already covers the ordinary failures. A reader that closes its end of a pipe normally ends the process by SIGPIPE, and that does not change. If the signal is ignored, the write fails with EPIPE and takes the new path.

A test should run each of the four modes with stdout on /dev/full, where the system has it, and expect exit code 1 and a non-empty standard error. Runs with a normal file should still give 0 and the same text. For the book failure, a test needs --ics with a missing book, no terminal on the standard descriptors and an offscreen display, and should expect code 2 without the process hanging. A plain launch under the same conditions should still reach the message box.

@@ -1,8 +1,10 @@
 // The reader's entry point: command line, book selection, then the window or --print.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "calendar/hebrew_calendar.h"
@@ -22,10 +24,33 @@
 
 namespace {
 
+// The exit code of a run whose result is text on standard output: `code` when all of it got
+// out. When some was lost (a full disk, a closed descriptor), standard error says so and the
+// code is 1, so that a script does not take half a file for a whole one. `reason` is the errno
+// of a write already known to have failed, or 0.
+int finish_output(int code, int reason = 0) {
+    if (std::fflush(stdout) != 0 && reason == 0) reason = errno;
+    // The flush speaks only for what was still buffered; ferror remembers the writes before it.
+    if (reason == 0 && !std::ferror(stdout)) return code;
+    std::string message = "lekta: could not write to standard output";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
+// Writes the text that is the run's whole result; returns the exit code.
+int write_result(const std::string& text) {
+    const bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // Taken at once: a later call may change errno.
+    const int reason = whole ? 0 : errno;
+    return finish_output(0, reason);
+}
+
 // --print shows the lesson the window would open on.
 int print_start_day(const CommandLine& line) {
     choose_print_day(line);
-    return print_lesson(stdout, stderr);
+    const int code = print_lesson(stdout, stderr);
+    return finish_output(code);
 }
 
 // The year's lessons as iCalendar text, stamped with the time of writing.
@@ -33,13 +58,17 @@
     choose_print_day(line);
     const int32_t year = line.ics_year ? *line.ics_year : hebrew_year_of(g_settings.current_day);
     const std::string text = year_calendar(year, ics_stamp_now());
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return write_result(text);
 }
 
 int report_problem(const std::string& problem) {
     std::fprintf(stderr, "%s\n", problem_line(problem).c_str());
     return 2;
+}
+
+// Whether the run opens the book only to write text from it to standard output.
+bool writes_text(const CommandLine& line) {
+    return line.print || line.ics;
 }
 
 bool started_from_terminal() {
@@ -52,14 +81,8 @@
     const CommandLine line = parse_command_line(argc, argv);
     // As GNU programs do: the first problem in one line, and nothing started.
     if (!line.problems.empty()) return report_problem(line.problems.front());
-    if (line.help) {
-        std::fputs(USAGE_TEXT, stdout);
-        return 0;
-    }
-    if (line.version) {
-        std::printf("lekta %s\n", LEKTA_VERSION_TEXT);
-        return 0;
-    }
+    if (line.help) return write_result(USAGE_TEXT);
+    if (line.version) return write_result(std::string("lekta ") + LEKTA_VERSION_TEXT + "\n");
 
     if (!line.screenshot.empty()) {
         const std::string problem = screenshot_problem(line.screenshot);
@@ -72,7 +95,8 @@
     if (!book_ok) {
         report_problem(error);
         // Started from a desktop menu, nobody reads standard error: the user is told in a box.
-        if (!line.print && line.screenshot.empty() && !started_from_terminal() &&
+        // Not so when text or a picture was asked for: a script would wait on the box for ever.
+        if (!writes_text(line) && line.screenshot.empty() && !started_from_terminal() &&
             plat::init_gui(argc, argv)) {
             const std::u16string text = u"Could not open the book\r\n" + utf16_of(error);
             plat::message_box(nullptr, text.c_str(), u"Error", plat::MB_ICONEXCLAMATION);
